In an expression, `and(...)` and `or(...)` evaluate every argument before deciding, so a guard cannot protect what follows it. `<#if(and(Qtd <> 0; Total / Qtd > 10);alto;)>` stops the whole report with a division by zero whenever `Qtd` is 0, although the first argument already settles the answer. Template authors need `and` to stop evaluating at its first false argument and `or` at its first true one, with the remaining arguments having no effect and raising no evaluation error. A malformed argument must still be rejected as an invalid expression, and conditions that work today must give the same result.

`Primary` handles a function call by reading all its arguments into a vector, evaluating each with `Compare` on the way, and only then handing the vector to `Call`. A comment there says so outright: `and`/`or` do not skip later arguments. By the time `Call` folds the truth values together, everything in every argument has already been evaluated, including anything that throws.

The folding itself already uses `&&` and `||`, which gives the impression of short-circuiting. It only skips a `Truthy` test on a finished value, though, and never the work that produced the value. The natural way to write a safe ratio test, with the zero check first and the division second, therefore fails in exactly the case the check is there for.

Take `and(Qtd <> 0; Total / Qtd > 10)` with `Qtd` 0 and `Total` 50. At present the first argument gives false, the parser carries on to the second, `Mul` finds a divisor of 0 and throws the "Divisão por zero" error, so no workbook comes out. With the new behaviour the first argument settles the result as false, the second is only read, and the call returns false. With `Qtd` 4 the ratio is 12.5, both arguments are evaluated, and the answer is true before and after.

The difficulty is that `Expr` has no syntax tree. It evaluates while it reads, so the position `P` only advances past an argument by going through the same functions that compute it. Skipping an argument therefore means reading it without evaluating it, and the parser needs a state for that. I add a `DryRun` flag to `Expr`, true while the text being read belongs to an argument whose value no longer matters.

One alternative is to find the end of a skipped argument by scanning for the next separator outside parentheses and quotes, and jump there. That is shorter, but it would accept nonsense such as `and(0; 1 +)`, which is an invalid expression today, and it would be a second idea of where an argument ends. Building a tree first and evaluating it afterwards would be the cleanest design in the abstract, but it means replacing every level of the parser for the sake of two functions. The flag keeps one grammar and touches only the points where evaluation has consequences.

Those points are few. A nested tag, a `Table.Column` field, a variable and a function call each reach outside the parser, so each returns an empty `TVariant` in a dry run instead. For nested tags this matters beyond errors, because a tag can also act, for example by recording a format. A tag in an argument that is passed over must leave no trace, and not calling `EvalTag` guarantees that. The tag is still skipped as a unit, since its end is found before the flag is consulted.

Arithmetic needs care as well, because `Add`, `Mul` and `Unary` convert their operands with `AsNumber`, and a quoted literal is still read as text in a dry run. `Mul` also tests its divisor against zero. I route the three through a small `Operand` helper that gives 1 for any operand during a dry run. The choice of 1 rather than 0 is deliberate, since it lets the existing division check stand without a second condition. Whatever number comes out is thrown away, so its value has no meaning.

Comparison and concatenation can stay as they are. They work on the values handed up to them, and I expect them to accept any kind without throwing, because a mixed comparison probably falls back to text. This is the one part of the reasoning worth confirming with a test that puts a text comparison and an `&` inside a skipped argument.

The argument loop has to be split from the vector, because `and` and `or` must act between one argument and the next. I move the loop into `Arguments`, which passes each value to a callable as soon as it is read. Ordinary functions use it to fill the same vector as before. `Logical` uses it to update the result and to switch the dry run on once the result is settled. The separators are still `,` and `;`, an immediate `)` still means no arguments, and a missing `)` still fails.

Nesting is where a flag like this usually goes wrong. In `or(1; and(1; 1); 1 / 0)` the outer call is settled by its first argument, and the inner `and` is then read in a dry run. If `Logical` simply cleared the flag when it finished, the outer call would take the inner result for a needed value and test it. It therefore saves the value it found on entry and puts that back, so the third argument stays skipped and the result is true. When something does throw, no restoring is needed, as the exception abandons the parse.

Results do not change for calls that succeed today. `and` is true when every argument is true, `or` when at least one is, and stopping early cannot alter either. With no arguments `and()` remains true and `or()` false, because `Logical` starts from that value and nothing updates it. Names are still matched without regard to case, which is why the lowercase copy of the name is now made before the check for a parenthesis; the test for `true` and `false` reuses it.

There is a visible trade. An unknown variable, a column the table lacks or a misspelled function in a later argument is no longer reported when an earlier one settles the call. That follows directly from not evaluating it, and I prefer it to a half-measure that evaluates names but not operators, since a field used outside its band is as likely a thing to guard against as a zero divisor. Structural mistakes still surface every time, because the skipped text goes through the full grammar; only the inside of a nested tag goes unread.

The public header describes `and(...)` and `or(...)` without promising that every argument is evaluated, so its text remains correct. Two comments in this file do not: the one saying that all arguments are evaluated before `Call`, and the one above `Call` that describes the two functions among those it handles. Both are rewritten, and the branch for `and`/`or` leaves `Call`, since it could no longer be reached.

Tests should pin down the ratio example with `Qtd` at 0 and at 4, and the mirror case `or(1; 1 / 0)`, which must be true. The nested expression above covers the saved flag. A skipped argument holding `<#format cell(F)>` should leave the cell's format alone, `and(0; 1 +)` should still throw `EReportTagError`, and `and(1; 1 / 0)` should still report the division, which shows that needed arguments are evaluated as before.

@@ -588,6 +588,13 @@
     const std::string& S;
     int Depth;
     size_t P = 0;
+    // True while reading an argument that and() or or() no longer needs. The argument must still be
+    // well formed, but no tag, field, variable or function in it is evaluated.
+    bool DryRun = false;
+
+    // The number of an operand. In a dry run the operands hold no real values, so each counts as 1,
+    // which neither fails the conversion nor divides by zero.
+    double Operand(const TVariant& v) const { return DryRun ? 1.0 : AsNumber(v, S); }
 
     [[noreturn]] void Fail() { throw EReportTagError("Expressão inválida: \"" + S + "\""); }
     void Skip() {
@@ -644,7 +651,7 @@
         Skip();
         if (P < S.size() && (S[P] == '+' || S[P] == '-')) {
           char op = S[P++];
-          double x = AsNumber(a, S), y = AsNumber(Mul(), S);
+          double x = Operand(a), y = Operand(Mul());
           a = TVariant(op == '+' ? x + y : x - y);
         } else {
           return a;
@@ -658,7 +665,7 @@
         Skip();
         if (P < S.size() && (S[P] == '*' || S[P] == '/')) {
           char op = S[P++];
-          double x = AsNumber(a, S), y = AsNumber(Unary(), S);
+          double x = Operand(a), y = Operand(Unary());
           // Dividing by zero throws instead of giving an infinite value.
           if (op == '/' && y == 0) throw EReportTagError("Divisão por zero em \"" + S + "\"");
           a = TVariant(op == '*' ? x * y : x / y);
@@ -670,7 +677,7 @@
 
     TVariant Unary() {
       // Recursive, so "--2" gives 2.
-      if (Match("-")) return TVariant(-AsNumber(Unary(), S));
+      if (Match("-")) return TVariant(-Operand(Unary()));
       return Primary();
     }
 
@@ -706,7 +713,9 @@
       if (c == '<' && P + 1 < S.size() && S[P + 1] == '#') {
         size_t end = FindTagEnd(S, P);
         if (end == npos) Fail();
-        TVariant v = F.EvalTag(S.substr(P + 2, end - P - 2), Ctx, Depth + 1);
+        // In a dry run the tag is passed over whole, so a format or height tag does not act either.
+        TVariant v;
+        if (!DryRun) v = F.EvalTag(S.substr(P + 2, end - P - 2), Ctx, Depth + 1);
         P = end + 1;
         return v;
       }
@@ -714,28 +723,17 @@
       size_t start = P;
       while (P < S.size() && IsIdentChar(S[P])) ++P;
       std::string name = S.substr(start, P - start);
+      std::string lower = name;
+      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       Skip();
       if (P < S.size() && S[P] == '(') {
         ++P;
+        // and() and or() decide between one argument and the next whether to go on evaluating.
+        // Every other function gets the values of all its arguments.
+        if (lower == "and" || lower == "or") return Logical(lower == "and");
         std::vector<TVariant> args;
-        Skip();
-        if (P < S.size() && S[P] == ')') {
-          ++P;
-        } else {
-          // Arguments are separated by "," or ";", and each is a full expression. All of them are
-          // evaluated before Call, so and/or do not skip later arguments.
-          for (;;) {
-            args.push_back(Compare());
-            Skip();
-            if (P < S.size() && (S[P] == ',' || S[P] == ';')) {
-              ++P;
-              continue;
-            }
-            if (!Match(")")) Fail();
-            break;
-          }
-        }
-        return Call(name, args);
+        Arguments([&](const TVariant& v) { args.push_back(v); });
+        return DryRun ? TVariant() : Call(name, args);
       }
       if (P < S.size() && S[P] == '.') {
         ++P;
@@ -743,20 +741,46 @@
         while (P < S.size() && IsIdentChar(S[P])) ++P;
         std::string column = S.substr(cs, P - cs);
         if (!IsIdentifier(column)) Fail();
-        return F.Field(name, column);
+        return DryRun ? TVariant() : F.Field(name, column);
       }
       // true and false are recognised in any case, so a variable with either name cannot be
       // reached from an expression.
-      std::string lower = name;
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (lower == "true") return TVariant(true);
       if (lower == "false") return TVariant(false);
-      return F.Variable(name, Ctx, Depth + 1);
+      return DryRun ? TVariant() : F.Variable(name, Ctx, Depth + 1);
+    }
+
+    // Reads the arguments of a call, from after its "(" through its ")", and hands each value to
+    // `take` before the next argument is read. Arguments are separated by "," or ";", and each is a
+    // full expression.
+    template <class Take>
+    void Arguments(Take take) {
+      if (Match(")")) return;
+      do {
+        take(Compare());
+      } while (Match(",") || Match(";"));
+      if (!Match(")")) Fail();
+    }
+
+    // and() is settled by its first false argument and or() by its first true one; the arguments
+    // after that one are read in a dry run. So "and(Qtd <> 0; Total / Qtd > 10)" is false, not an
+    // error, when Qtd is 0. and() with no arguments is true, and or() with none is false.
+    TVariant Logical(bool isAnd) {
+      // A call inside a skipped argument must leave the rest of that argument skipped.
+      const bool outer = DryRun;
+      bool result = isAnd;
+      Arguments([&](const TVariant& v) {
+        if (DryRun) return;
+        result = Truthy(v);
+        if (result != isAnd) DryRun = true;
+      });
+      DryRun = outer;
+      return TVariant(result);
     }
 
     // Function names are matched without regard to case. row() and col() give the 1-based output
     // position of the cell. mod is floored, taking the divisor's sign: mod(-7;3) = -7 - 3 *
-    // floor(-2.33) = 2. and() with no arguments is true, and or() with none is false.
+    // floor(-2.33) = 2. and() and or() do not come here; Logical evaluates them.
     TVariant Call(const std::string& name, const std::vector<TVariant>& args) {
       std::string n = name;
       for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -776,11 +800,6 @@
         double a = AsNumber(args[0], S), b = AsNumber(args[1], S);
         if (b == 0) throw EReportTagError("Divisão por zero em \"" + S + "\"");
         return TVariant(a - b * std::floor(a / b));
-      }
-      if (n == "and" || n == "or") {
-        bool r = n == "and";
-        for (const auto& a : args) r = n == "and" ? (r && Truthy(a)) : (r || Truthy(a));
-        return TVariant(r);
       }
       if (n == "not") {
         want(1);
